The translation tests read a .ts catalogue without noticing when the reading goes wrong. If the file is missing, cut off or malformed, or if it contains a translation with plural forms, the rest of the catalogue is silently dropped. The checks then run on whatever was read before that point, possibly nothing, and can still pass. A message that has no translation element at all also counts as finished.

The tests should fail and say which catalogue could not be read and why. They should check every plural form of a translation, and treat a missing translation as unfinished.

The weakness is in how readCatalogue ends. It loops while the QXmlStreamReader is not at its end, and then returns the messages it has collected. For that reader, atEnd() is also true after an error, so a normal finish and an abort at the first bad byte look the same. Nothing asks hasError() afterwards. A file that cannot be opened takes the same quiet route, because it returns an empty list by design.

The effect on the tests depends on which one is running. translationsKeepPlaceholdersLineBreaksAndMarkup loops directly over the returned list and collects differences, so an empty list gives an empty set of differences and the test passes without comparing anything. The test with the refreshed copy has a floor of more than 30 messages, which catches an empty read. It does not catch a read that stops at message 40 of 60.

The final comparison of counts in that test does not help either. It reads the checked-in file with the same function, so if both files stop at the same message, both counts are 40 and they agree. The loss is therefore hidden on both sides of the comparison.

Plural forms are the case most likely to trigger this with a perfectly valid file. Qt writes the translation of a numbered text as a translation element that contains several numerusform elements. The present code calls readElementText() on translation, and by default that call raises an error when it meets a child element. The message is never appended, the loop ends, and everything after it is lost. One legitimate use of a plural in the program would switch off the checks for the rest of the catalogue.

A concrete input shows the difference. Take a catalogue with "%n замеров", translated by the two forms "%n reading" and "%n readings", followed by "Да" translated as "Yes". Under the present lines the result is an empty list, because the error comes before the first message closes. Under the new lines the result is two messages: the first carries both forms in translations, the second carries the single text "Yes", and problem is empty.

A second input is a document that stops right after its first closed message, with context and TS still open. Today the function returns one message and gives no hint that anything is wrong. With the new lines it still returns that message, but problem holds the line number and the reader's own error text. A caller that checks problem stops there, before it draws conclusions from the fragment.

I want the reader to return the problem along with the messages, so I introduce a small Catalogue struct with messages and problem. Returning an empty list on any error would be smaller, but it makes the placeholder test pass vacuously in even more cases. Calling QFAIL or QVERIFY inside the helper is no better, because those only leave the helper and the test method would carry on. A string that each test passes to QVERIFY2 stops the right function and prints the reason.

I also separate the parsing from the file. parseCatalogue takes the bytes, and readCatalogue opens the file, passes on its contents and puts the file name in front of any problem. The broken inputs can then be written as short strings in the test, with no temporary files to create and check. The name at the front matters because one test reads two catalogues, the refreshed copy and the checked-in one, and a bare line number would not say which of them is broken.

For the translation element I add a helper, readTranslations, which collects either the plain text or the numerusform texts. Calling readElementText() with IncludeChildElements would avoid the error with less code, but it glues the forms together with the whitespace between them. A "%1" in both forms would then appear twice against once in the source, and the trailing-space comparison would look at indentation. Any other child element raises an error through the reader, so it is reported through the same path and not skipped.

Since a message can now have several texts, translation becomes a QStringList called translations, and the two tests that look at translated text have to go through all of them. The placeholder test reports a message if any form has different marks or a different trailing space, and it names the message once even when both forms are wrong. The test for leftover Russian checks each form for Cyrillic. For a plain text the list has exactly one entry, so the comparisons are the same as before.

The unfinished flag has a related gap. It starts as false and is only set when a translation element is met, so a message with a source and no translation element counts as finished although it has no text. I let it start as true, and the translation element then settles it. The flag stays true if the element is marked unfinished or if any form is empty. A plural with only its singular filled in is therefore unfinished, which is what a user who sees the blank form would expect.

A well-formed document without a single message needs its own rule, because the XML reader has nothing to complain about. It could be an empty TS element or another kind of XML altogether. parseCatalogue reports "no messages" for it, which also keeps the placeholder test from passing on nothing. I do not check the root element's name as well, since a document of another kind would hardly contain message elements and is already caught by this rule.

In the test for leftover Russian, checking problem first also improves the failure itself. With a catalogue cut short, literals whose messages come after the cut would be listed as missing, under advice to use qsTr/tr that is wrong for them. Stopping at the read problem points at the real cause. The existing checks all stay in place, and each new one runs before the checks that use its catalogue.

The new tests should pin down the reader itself. An empty file, a cut-off one, one without messages and one with an unexpected element inside a translation must each give a problem, and a missing file must be named in it. The plural example must yield both forms and the message after it. An empty form, a missing translation element and a marked translation must all count as unfinished. The checked-in catalogue is probably free of plurals today, in which case the existing tests see the same messages as before.

@@ -22,23 +22,49 @@
 // The compiled .qm produced from the catalogue source by the build.
 const QString kBuiltCatalogue = QStringLiteral(BRENMO_BUILT_CATALOGUE);
 
-// One message of a .ts catalogue. It counts as unfinished when marked so or when its translation
-// is empty.
+// One message of a .ts catalogue. A plain text has one translation, a numbered text has one for
+// each plural form. It counts as unfinished when marked so, when any translation is empty or when
+// there is none.
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  bool unfinished = false;
+  QStringList translations;
+  bool unfinished = true;
 };
 
+// The messages of a catalogue, and what kept it from being read whole. The problem is empty when
+// nothing did.
+struct Catalogue {
+  QList<Message> messages;
+  QString problem;
+};
+
+// Reads the translation element the reader stands on up to its end tag: the plural forms when it
+// has them, its own text otherwise.
+QStringList readTranslations(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString plain;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // The end tag of a plural form is consumed with its text, so this one closes the translation.
+    if (xml.isEndElement())
+      break;
+    if (xml.isCharacters())
+      plain.append(xml.text());
+    else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+      forms << xml.readElementText();
+    else if (xml.isStartElement())
+      xml.raiseError(QStringLiteral("unexpected element in a translation"));
+  }
+  // Between plural forms there is only indentation, which is dropped.
+  return forms.isEmpty() ? QStringList(plain) : forms;
+}
+
 // Streams the XML: the text of each name element becomes the context of the messages that follow
-// it. An unreadable file gives an empty list.
-QList<Message> readCatalogue(const QString& fileName) {
+// it. Reading stops at the first error, which is then the problem; so is having no messages.
+Catalogue parseCatalogue(const QByteArray& text) {
   QList<Message> messages;
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return messages;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(text);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -52,17 +78,33 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       // A fresh message keeps the current context.
-      message = Message{context, {}, {}, false};
+      message = Message{context, {}, {}, true};
     } else if (xml.name() == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const bool marked =
           xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-      message.translation = xml.readElementText();
-      message.unfinished = marked || message.translation.isEmpty();
+      message.translations = readTranslations(xml);
+      message.unfinished = marked || message.translations.contains(QString());
     }
   }
-  return messages;
+  QString problem;
+  if (xml.hasError())
+    problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  else if (messages.isEmpty())
+    problem = QStringLiteral("no messages");
+  return {messages, problem};
+}
+
+// The catalogue in a file. A problem starts with the file's name.
+Catalogue readCatalogue(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, fileName + QStringLiteral(": ") + file.errorString()};
+  Catalogue catalogue = parseCatalogue(file.readAll());
+  if (!catalogue.problem.isEmpty())
+    catalogue.problem.prepend(fileName + QStringLiteral(": "));
+  return catalogue;
 }
 
 // The Cyrillic Unicode block, U+0400 to U+04FF.
@@ -117,6 +159,65 @@
   Q_OBJECT
 
 private slots:
+  // A catalogue read only in part would let the checks below pass on the part.
+  void aCatalogueThatCannotBeReadWholeIsAProblem_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off after a message")
+        << QByteArray("<TS><context><name>main</name>"
+                      "<message><source>Да</source><translation>Yes</translation></message>");
+    QTest::newRow("without messages") << QByteArray("<TS></TS>");
+    QTest::newRow("unexpected element in a translation")
+        << QByteArray("<TS><context><name>main</name>"
+                      "<message><source>Да</source><translation><i>Yes</i></translation></message>"
+                      "</context></TS>");
+  }
+
+  void aCatalogueThatCannotBeReadWholeIsAProblem() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!parseCatalogue(text).problem.isEmpty());
+  }
+
+  void aMissingCatalogueIsNamed() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.ts"));
+    QVERIFY(readCatalogue(missing).problem.contains(missing));
+  }
+
+  void everyPluralFormIsReadAndTheMessagesAfterIt() {
+    const Catalogue catalogue =
+        parseCatalogue("<TS><context><name>main</name>"
+                       "<message numerus=\"yes\"><source>%n замеров</source><translation>\n"
+                       "  <numerusform>%n reading</numerusform>\n"
+                       "  <numerusform>%n readings</numerusform>\n"
+                       "</translation></message>"
+                       "<message><source>Да</source><translation>Yes</translation></message>"
+                       "</context></TS>");
+    QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
+    QCOMPARE(catalogue.messages.size(), 2);
+    const QStringList forms{QStringLiteral("%n reading"), QStringLiteral("%n readings")};
+    QCOMPARE(catalogue.messages[0].translations, forms);
+    QVERIFY(!catalogue.messages[0].unfinished);
+    QCOMPARE(catalogue.messages[1].translations, QStringList(QStringLiteral("Yes")));
+    QVERIFY(!catalogue.messages[1].unfinished);
+  }
+
+  // An empty plural form, no translation element at all, and a text still marked.
+  void aMessageWithoutItsWholeTranslationIsUnfinished() {
+    const Catalogue catalogue = parseCatalogue(
+        "<TS><context><name>main</name>"
+        "<message numerus=\"yes\"><source>%n замеров</source><translation>"
+        "<numerusform>%n reading</numerusform><numerusform></numerusform>"
+        "</translation></message>"
+        "<message><source>Да</source></message>"
+        "<message><source>Нет</source><translation type=\"unfinished\">No</translation></message>"
+        "</context></TS>");
+    QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
+    QCOMPARE(catalogue.messages.size(), 3);
+    for (const Message& m : catalogue.messages)
+      QVERIFY2(m.unfinished, qPrintable(describe(m)));
+  }
+
   // The sources gathered afresh into a copy of the catalogue: a text added since the last
   // refresh comes in unfinished, so it fails here and is named.
   void everyTextOfTheProgramHasAFinishedEnglishTranslation() {
@@ -130,7 +231,9 @@
     QVERIFY(update.waitForFinished(60000));
     QVERIFY2(update.exitCode() == 0, update.readAllStandardError().constData());
 
-    const QList<Message> messages = readCatalogue(copy);
+    const Catalogue refreshed = readCatalogue(copy);
+    QVERIFY2(refreshed.problem.isEmpty(), qPrintable(refreshed.problem));
+    const QList<Message>& messages = refreshed.messages;
     // A floor that catches a catalogue read as empty or nearly so.
     QVERIFY(messages.size() > 30);
     QStringList unfinished;
@@ -144,7 +247,9 @@
                             .arg(unfinished.size()) +
                         unfinished.join('\n')));
     // The same count as the checked-in catalogue shows the refresh added no message.
-    QCOMPARE(messages.size(), readCatalogue(kCatalogueSource).size());
+    const Catalogue checkedIn = readCatalogue(kCatalogueSource);
+    QVERIFY2(checkedIn.problem.isEmpty(), qPrintable(checkedIn.problem));
+    QCOMPARE(messages.size(), checkedIn.messages.size());
   }
 
   // "%1" is filled in by the program; line breaks and markup are where the layout breaks.
@@ -159,18 +264,29 @@
       return found;
     };
     QStringList differing;
-    // Unfinished messages are left to the previous test.
-    for (const Message& m : readCatalogue(kCatalogueSource))
-      if (!m.unfinished && (marks(m.source) != marks(m.translation) ||
-                            m.source.endsWith(' ') != m.translation.endsWith(' ')))
+    const Catalogue catalogue = readCatalogue(kCatalogueSource);
+    QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
+    for (const Message& m : catalogue.messages) {
+      // Unfinished messages are left to the previous test.
+      if (m.unfinished)
+        continue;
+      // Each plural form has to keep the marks by itself.
+      const bool differs =
+          std::any_of(m.translations.begin(), m.translations.end(), [&](const QString& form) {
+            return marks(m.source) != marks(form) || m.source.endsWith(' ') != form.endsWith(' ');
+          });
+      if (differs)
         differing << describe(m);
+    }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
   }
 
   // In English nothing stays Russian: every Russian text in a source passes through the
   // catalogue (so it is a piece of one of its texts), and no translation is Russian.
   void noRussianTextIsLeftOutOfTheCatalogue() {
-    const QList<Message> messages = readCatalogue(kCatalogueSource);
+    const Catalogue catalogue = readCatalogue(kCatalogueSource);
+    QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
+    const QList<Message>& messages = catalogue.messages;
     QStringList missed;
     for (const char* folder :
          {"app", "archive", "device", "models", "files", "calibration", "report", "qml"}) {
@@ -197,7 +313,8 @@
                         missed.join('\n')));
     // The first Russian translation ends the test and is named.
     for (const Message& m : messages)
-      QVERIFY2(!m.translation.contains(kCyrillic), qPrintable(describe(m)));
+      for (const QString& translation : m.translations)
+        QVERIFY2(!translation.contains(kCyrillic), qPrintable(describe(m)));
   }
 
   // The framework's dialogs and buttons in the Russian interface, where Debian has them.
